Frames without a colour table of their own can be rendered in the wrong colours. Once the picture's composite bitmap exists, such a frame takes the composite's palette, which can be the first frame's local one, so the result depends on what was rendered earlier. SetPicturePalette also leaves these frames' cached bitmaps in the old colours. They should use the palette set on the picture or its global table, whether or not a composite exists, and follow SetPicturePalette. Changed should then also be raised when only such frame bitmaps were out of date. What PicturePalette returns should stay the same.

A frame whose ColorMap is empty has pixel indices that refer to the picture's global table. For such a frame FramePalette returns PicturePalette(*image). That looks right, but PicturePalette answers a slightly different question. It first checks caches.Composite and, if that bitmap has a palette, returns the composite's palette. Only after that does it look at caches.GlobalPalette.

The composite is the first frame placed on the screen, so its palette need not be the global one. When the first frame fills the screen and has a local table, the composite probably is a plain copy of that frame's rendering and carries the local colours. Any frame without a table that is rendered afterwards then has its global indices looked up in the first frame's local table. If the same frame is rendered before the composite exists, it gets the right colours, so the error depends on the order of calls.

Take a first frame that fills the screen and has red at entry 1 of its local table, a global table with blue at entry 1, and a second frame without a table whose pixels are all 1. Suppose RenderPicture runs first. With the present lines, FramePalette for the second frame reaches the composite check and gets the local palette, so the frame comes out red. With the new lines it goes to SharedPalette, which never looks at the composite and takes the palette from the global table, so the frame comes out blue, as it does without a composite.

The second fault has the same victims. SetPicturePalette stores the new palette in caches.GlobalPalette and drops the composite if its colours differ, but it does not touch the frames. A frame without a table that has already been rendered keeps its cached bitmap with the old colours. Suppose the global blue at entry 1 is replaced by a palette with green there. Today that frame's bitmap stays blue, and if it is the first frame, the next composite is probably built from the same stale bitmap. With the new lines the bitmap is dropped, and the next rendering uses green.

I considered removing the composite check from PicturePalette altogether. That would fix the first fault with one line, but it would change what callers get when they ask for the picture's palette, and returning the palette of the bitmap actually shown is a sensible answer to them. So I split the two questions. PicturePalette keeps its composite check and otherwise defers to SharedPalette, and FramePalette asks SharedPalette directly. The remaining steps, from the cached GlobalPalette onwards, keep their order.

The InsidePaletteQuery guard has to move along with the lookup. It exists because a frame without a table can ask back while the picture is already asking a frame, and in that case there is no table anywhere. Since FramePalette now asks SharedPalette, that is where the guard belongs. The composite check comes before the guard in PicturePalette, which is safe because the nested question no longer goes through that function. SharedPalette takes the lock again, and this is harmless because the mutex is recursive.

For SetPicturePalette, I could drop every frame's bitmap, but that would re-render frames whose colours do not depend on the picture. DropSharedBitmaps therefore skips a frame that has a local table, and one whose caches already hold a Palette, because FramePalette has a closer source for both. It also skips a frame that has no caches yet instead of creating them. For the rest it applies the test the composite already gets: the bitmap goes when the new palette is nullptr or SameColors says that the colours differ.

Dithering needs its own exit. When DitherWhenRendering is true, frames are rendered through the fixed cube, so a new picture palette does not change them. Comparing a cube bitmap with the new palette would nearly always find a difference and cause a pointless rendering, so DropSharedBitmaps returns false at once. Masks are left alone in every case, because a mask records which pixels are transparent and not their colours.

Notification changes in one way that a caller can notice. Today PaletteModified is set and Changed is raised only if the composite was dropped. With the new lines, dropping a frame's bitmap is enough, so a picture whose frames are rendered but which has no composite now also reports the change. Changed is still raised once per call, and only after the composite and the frame bitmaps have been dealt with, so a handler that redraws at once does not meet a stale bitmap. Passing the same palette object still returns early.

Tests should pin down both orders of the first example: the second frame's palette must have blue at entry 1 whether or not RenderPicture ran first, while PicturePalette still returns the composite's palette afterwards. For SetPicturePalette, a rendered frame without a table should show the new colour on its next rendering, and a frame with a local table should keep the same bitmap pointer. One more case should count the Changed calls: one when only a frame bitmap is out of date, and none when the new palette object holds equal colours.

@@ -66,6 +66,10 @@
     // holding the palette keeps the whole bitmap alive, even after the cache has dropped it.
     return std::shared_ptr<TPalette>(bitmap, const_cast<TPalette*>(&bitmap->Palette()));
 }
+
+// The palette of the frames that have no colour table of their own. It never comes from the
+// composite bitmap, which may carry the first frame's local colours.
+std::shared_ptr<TPalette> SharedPalette(TGIFPicture& image);
 
 // Bits of a mask being built: 1 where the pixel is transparent.
 class TMaskBits {
@@ -303,7 +307,7 @@
     if (image && DitherWhenRendering(*image))
         palette = CubePalette();
     else if (frame.ColorMap().Count() == 0)
-        return image ? PicturePalette(*image) : nullptr; // the picture's, not kept here
+        return image ? SharedPalette(*image) : nullptr; // the picture's, not kept here
     else
         palette = frame.ColorMap().ExportPaletteHandle();
     caches.Palette = palette;
@@ -410,7 +414,17 @@
 
 // ---- Picture: palette and composite bitmap ----
 
+// The composite's palette when it has one, else the palette that the frames share.
 std::shared_ptr<TPalette> PicturePalette(TGIFPicture& image) {
+    TGIFPictureCaches& caches = image.RenderCaches();
+    std::lock_guard<std::recursive_mutex> lock(caches.Lock);
+    if (caches.Composite && caches.Composite->HasPalette()) return PaletteOf(caches.Composite);
+    return SharedPalette(image);
+}
+
+namespace {
+
+std::shared_ptr<TPalette> SharedPalette(TGIFPicture& image) {
     TGIFPictureCaches& caches = image.RenderCaches();
     std::lock_guard<std::recursive_mutex> lock(caches.Lock);
     // A frame without a table of its own asks back here: then there is no table anywhere.
@@ -420,7 +434,6 @@
         bool& Flag;
         ~TReset() { Flag = false; }
     } reset{caches.InsidePaletteQuery};
-    if (caches.Composite && caches.Composite->HasPalette()) return PaletteOf(caches.Composite);
     if (caches.GlobalPalette) return caches.GlobalPalette;
     std::shared_ptr<TPalette> palette;
     if (DitherWhenRendering(image))
@@ -433,15 +446,43 @@
     return palette;
 }
 
+// Drops the rendered bitmaps of the frames that share the picture's palette when their colours
+// differ from the given one (nullptr differs from any); answers whether a bitmap was dropped.
+// The masks stay: they hold no colours.
+bool DropSharedBitmaps(TGIFPicture& image, const TPalette* palette) {
+    // Dithered frames are rendered through the cube, whatever palette the picture has.
+    if (DitherWhenRendering(image)) return false;
+    bool dropped = false;
+    for (int i = 0; i < image.Images().ItemCount(); ++i) {
+        TGIFSubImage& frame = *image.Images().ItemAt(i);
+        // Caches are not made for a frame that has none.
+        TGIFFrameCaches* caches = frame.RenderCaches().get();
+        // A local table or a palette kept for the frame goes before the picture's palette.
+        if (!caches || caches->Palette || frame.ColorMap().Count() != 0) continue;
+        if (caches->Bitmap && (!palette || !SameColors(caches->Bitmap->Palette(), *palette))) {
+            caches->Bitmap.reset();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 void SetPicturePalette(TGIFPicture& image, std::shared_ptr<TPalette> palette) {
     TGIFPictureCaches& caches = image.RenderCaches();
     std::lock_guard<std::recursive_mutex> lock(caches.Lock);
     if (palette == caches.GlobalPalette) return;
     caches.GlobalPalette = palette;
-    // As for a frame: the composite is dropped, the change is recorded and Changed is raised only
-    // when its colours differ from the new palette.
+    // As for a frame: the composite and the bitmaps of the frames that share the palette are
+    // dropped only when their colours differ from the new palette. The change is recorded and
+    // Changed raised once, after the last of them is gone, and only when one was dropped.
+    bool dropped = DropSharedBitmaps(image, palette.get());
     if (caches.Composite && (!palette || !SameColors(caches.Composite->Palette(), *palette))) {
         caches.Composite.reset();
+        dropped = true;
+    }
+    if (dropped) {
         caches.PaletteModified = true;
         image.Changed();
     }
